The screen check box tests depend on details of the header that they do not guard. The whole-state rows fill the box condition by position, so reordering its fields still compiles but makes a row describe a different box. The accessibility bits are also compared only by name, so a wrong number in the header would go unnoticed, although screen readers receive the number. Make each row say by field name what its box is like, and hold all seven bits to the platform's values. The existing rows must keep their meaning and their expected states.

The tests compare the result of ScreenBoxAccessibleState with combinations of constants such as Checked and Focusable, and they describe the input as a ScreenBoxCondition. Both halves lean on the header in a way the tests themselves do not check. The inputs in the Moment rows lean on the order of the fields, and the expectations lean on the numeric values of the constants. Either can change in the header without a compile error here.

The field order is the weakness that the comment above the rows already admits: the conditions are filled as checked, focused, hot, pressed, enabled, visible, and reordering them would silently change the rows. All six fields are bool, so the compiler has no type mismatch to complain about. A reader also has to count positions to see that the last false in {true, false, false, false, true, false} means hidden.

The disabled checked box shows the effect. Its row is {true, false, false, false, false}, which today sets Enabled to false and leaves Visible at its default, so the expected state is Checked | Unavailable, or 0x11. If Enabled and Visible swapped places in the struct, the same braces would describe an enabled, hidden box. By the pattern of the row for the page behind, its state would be Checked | Focusable | Invisible, or 0x108010. The row would then fail although the function is right, and the failure message would still speak of a disabled box.

The cure is to set each field by its name. Designated initializers would be the shortest form, but they are standard only from C++20, and the header's inline constexpr variables tell me only that the project has at least C++17. Filling the fields by assignment, as a loop body can, does not fit inside the Values list. I therefore want a small helper, ABox, that starts from a default ScreenBoxCondition, offers one chainable step per field and converts to the condition, so that it can stand directly in a Moment.

The steps should read as departures from the default box: IsChecked, HasFocus, IsHot and IsPressed set their field to true, while IsDisabled and IsHidden set Enabled and Visible to false. The disabled row becomes ABox().IsChecked().IsDisabled() and still gives 0x11, whatever the order of the fields. The row for the page behind becomes ABox().IsChecked().IsHidden() and no longer has to restate that the box is enabled just to reach the last position.

A bare ABox() must equal the old {}, because the row for a box left alone relies on the defaults and expects Focusable and no other bit. The helper holds a ScreenBoxCondition member without an initializer of its own, so the defaults still come from the header. If somebody changed a default there, that row would still notice it.

The second gap is the numbers. The header says the values are the platform's, yet the rows use the same names on the expected side that the function probably uses on its own side. Suppose HotTracked became 0x40 instead of 0x80. For the box the mouse holds down, the expected state would move from 0x100088 to 0x100048, and the function's result would move with it, so the row would keep passing. A screen reader would meanwhile no longer be told that the box is hot.

Writing every row's expectation as a hexadecimal number would also catch this, but the rows would become hard to read and a single wrong bit would break several of them at once. A separate test that compares each of the seven constants with its literal value is clearer: with HotTracked at 0x40 it fails on exactly that line, against 0x80u. The rows can then go on using names, since the names are known to stand for the right numbers. I put this test before the others because they build on it.

What has to hold afterwards is simple. The five moments keep their descriptions and their expected states, and the seven values in the new test are the ones the header defines now, so the program itself needs no change. The comment at the top numbers the tests, so it has to count the new one, and the warning about field positions above the rows has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the condition of a screen check box becomes the bit set reported to accessibility
- * clients. The first test goes through all mixes of five flags and looks at each bit separately.
- * The second compares whole values for a few typical moments, including a box that is not visible.
+ * clients. The first test holds each bit to its number on the platform. The second goes through all
+ * mixes of five flags and looks at each bit separately. The third compares whole values for a few
+ * typical moments, including a box that is not visible.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 constexpr unsigned KnownStates = Unavailable | Focused | Pressed | Checked | HotTracked | Invisible | Focusable;
 
 bool Has(unsigned state, unsigned bit) { return (state & bit) != 0; }
+
+// The other tests know the bits by name only, so a wrong number in the header would pass them.
+// Screen readers are told the number, and it has to be the platform's.
+TEST(ScreenBoxAccessibleState, BitsHaveTheValuesOfThePlatform) {
+    EXPECT_EQ(Unavailable, 0x1u);
+    EXPECT_EQ(Focused, 0x4u);
+    EXPECT_EQ(Pressed, 0x8u);
+    EXPECT_EQ(Checked, 0x10u);
+    EXPECT_EQ(HotTracked, 0x80u);
+    EXPECT_EQ(Invisible, 0x8000u);
+    EXPECT_EQ(Focusable, 0x100000u);
+}
 
 // Every mix of checked, focused, hot, pressed and disabled: the check mark is
 // ours, every other bit follows the window as the platform would report it,
@@ -46,6 +59,28 @@
     }
 }
 
+// Describes a box by what sets it apart from the default one. Each step sets its field by name, so
+// the order of the fields in ScreenBoxCondition does not matter here.
+class ABox {
+public:
+    ABox& IsChecked() { return Set(&ScreenBoxCondition::Checked, true); }
+    ABox& HasFocus() { return Set(&ScreenBoxCondition::Focused, true); }
+    ABox& IsHot() { return Set(&ScreenBoxCondition::Hot, true); }
+    ABox& IsPressed() { return Set(&ScreenBoxCondition::Pressed, true); }
+    ABox& IsDisabled() { return Set(&ScreenBoxCondition::Enabled, false); }
+    ABox& IsHidden() { return Set(&ScreenBoxCondition::Visible, false); }
+
+    operator ScreenBoxCondition() const { return box; }
+
+private:
+    ABox& Set(bool ScreenBoxCondition::*field, bool value) {
+        box.*field = value;
+        return *this;
+    }
+
+    ScreenBoxCondition box;
+};
+
 struct Moment {
     const char* what;
     ScreenBoxCondition box;
@@ -58,18 +93,16 @@
     EXPECT_EQ(ScreenBoxAccessibleState(GetParam().box), GetParam().state) << GetParam().what;
 }
 
-// The conditions are filled by position: checked, focused, hot, pressed, enabled, visible.
-// Reordering the fields would silently change these rows. Values left out keep their defaults, so
-// {} is an enabled, visible box and gives Focusable alone. The box on the page behind stays
-// Focusable although it is Invisible.
+// Fields that a row does not name keep their defaults, so ABox() is an enabled, visible box and
+// gives Focusable alone. The box on the page behind stays Focusable although it is Invisible.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ScreenBoxMomentTest,
     ::testing::Values(
-        Moment{"the first box as the dialog opens: checked, with the focus", {true, true}, Checked | Focused | Focusable},
-        Moment{"a clear box the mouse holds down", {false, false, true, true}, HotTracked | Pressed | Focusable},
-        Moment{"a clear box left alone", {}, Focusable},
-        Moment{"a checked box on the page behind", {true, false, false, false, true, false},
-               Checked | Focusable | Invisible},
-        Moment{"a disabled checked box", {true, false, false, false, false}, Checked | Unavailable}));
+        Moment{"the first box as the dialog opens: checked, with the focus", ABox().IsChecked().HasFocus(),
+               Checked | Focused | Focusable},
+        Moment{"a clear box the mouse holds down", ABox().IsHot().IsPressed(), HotTracked | Pressed | Focusable},
+        Moment{"a clear box left alone", ABox(), Focusable},
+        Moment{"a checked box on the page behind", ABox().IsChecked().IsHidden(), Checked | Focusable | Invisible},
+        Moment{"a disabled checked box", ABox().IsChecked().IsDisabled(), Checked | Unavailable}));
 
 }  // namespace
